Booster tests that step the scene themselves repeat by hand the rule that a booster is armed before the tap that spends it. State that rule once for settling and stepping tests alike, so they cannot drift apart, and leave every check unchanged.

Fire sets board->booster to the given type and then returns TapAndSettle(i, j). The comment inside it gives the reason for the order: the tap is what spends the booster. The hammer and tornado tests cannot use Fire, because they have to look at the scene before the board settles. Each of them therefore writes the assignment and ASSERT_TRUE(Tap(...)) itself, so the same pair of steps stands in three places and only one of them explains the order.

The cause is that Fire joins two separate things, the armed tap and the wait. I split off the first part as ArmAndTap, which assigns the booster and returns Tap(i, j), and let Fire return ArmAndTap(type, i, j) && Settle(). A flag on Fire to skip the settling would also work, but a bare true or false at the call would tell the reader little, and a function called Fire that sometimes stops halfway would be misleading. TapAndSettle in the board fixture is itself Tap followed by Settle with its default time limit, so Fire keeps its result and its limit.

In the hammer test with j equal to 6, the present lines set SINGLE_BREAKER and call Tap(0, 6). The new call ArmAndTap(BOOSTER_TYPE::SINGLE_BREAKER, 0, 6) does the same two things in the same order, and the scene->Step() that follows is still the first frame after the tap. In the tornado test, ROW_BREAKER and cell (0, 3) are passed on in the same way, and the start time is still read straight after the tap. For an empty cell, Tap returns false, so Fire returns false without settling and leaves the booster armed, both before and after.

The comments have to follow the split. Leaving the stock to the test and returning false for an empty cell belong to ArmAndTap, while the failure to settle in time belongs to Fire. No new case is needed, since the existing tests go through both helpers and their expectations stay as they are.

@@ -26,12 +26,17 @@
 
 class Boosters : public BoardFixture {
  protected:
-  // Arms an in-level booster, taps the cell with it and lets the board settle.
+  // Arms an in-level booster and taps the cell with it, without stepping the scene. Stock is left
+  // to the test, and the result is false if the cell is empty.
+  bool ArmAndTap(BOOSTER_TYPE type, int i, int j) {
+    // Armed before the tap, because the tap is what spends it.
+    board->booster = type;
+    return Tap(i, j);
+  }
+
+  // The same, and then lets the board settle. Also false if it does not settle in time.
   bool Fire(BOOSTER_TYPE type, int i, int j) {
-    // Armed before the tap, because the tap is what spends it. Stock is left to the test, and the
-    // result is false if the cell is empty or the board does not settle in time.
-    board->booster = type;
-    return TapAndSettle(i, j);
+    return ArmAndTap(type, i, j) && Settle();
   }
 };
 
@@ -104,8 +109,7 @@
     SCOPED_TRACE(j);
     const auto* below = dynamic_cast<const TestCounting*>(ItemAt(1, j));
     ASSERT_NE(below, nullptr);
-    board->booster = BOOSTER_TYPE::SINGLE_BREAKER;
-    ASSERT_TRUE(Tap(0, j));
+    ASSERT_TRUE(ArmAndTap(BOOSTER_TYPE::SINGLE_BREAKER, 0, j));
     // The tap takes effect in the next frame, so the hammer is looked up only after this step.
     scene->Step();
     const Hammer* hammer = scene->FindObjectOfType<Hammer>();
@@ -150,8 +154,8 @@
   // Items are remembered by pointer, because their cells may be refilled while the sweep goes on.
   std::map<int, Item*> before = {{0, ItemAt(0, 0)}, {2, ItemAt(0, 2)}, {3, ItemAt(0, 3)}};
   std::map<int, double> goneAt;
-  board->booster = BOOSTER_TYPE::ROW_BREAKER;
-  ASSERT_TRUE(Tap(0, 3));  // any cell of the row: the sweep runs from its first cell
+  // Any cell of the row will do: the sweep runs from its first cell.
+  ASSERT_TRUE(ArmAndTap(BOOSTER_TYPE::ROW_BREAKER, 0, 3));
   const double start = scene->time().time;
   // At 60 frames a second this is two seconds. Each item's time is noted once, in the first frame
   // that finds it no longer live.
